The image folder cap is only tested for real with 4K input. No test cuts a list of 2K, 1920px or lower resolution images, so a wrong count for those profiles could drop a user's photos, or let too many through, unnoticed. Please cover the cut for these three profiles, both with exactly as many images as the profile allows and with one more, including a largest image that is itself cut. Also pin the whole profile table in its lookup order, and the complete profile that the folder scan returns, not just its label.

The existing CapImageFolder test builds 1,200 photos, writes a 3000 x 4000 image at place 700 and makes all the others hard links of one 64 x 48 file. That input lands in the 4K profile with a largest edge of 4000. It is a good test for 4K, but it says nothing about what happens to a list whose largest image belongs to one of the other profiles.

The header documents four profiles in lookup order: "4K" from 3840 with 1000 images, "2K" from 2048 with 2000, "1920px" from 1920 with 4000, and "lower resolution" from 0 with 5000. Each count decides how many of a user's photos are taken, so a wrong number is a real loss and not a cosmetic one. The cut should therefore be exercised for 2K, 1920px and lower resolution as well.

The obstacle is that the photo set is built inline in the 4K test. Another test that needs many distinct files would have to repeat the loop, the hard links and the special place of the large image. I move that construction into a helper, writePhotos, which takes the folder, the number of photos, the place of the largest one and its stored width and height. The 4K test then asks for 1,200 photos with the large one at place 700, so its input has the same paths, sizes and order as today.

I considered passing the same path many times instead of creating links, which would be cheaper. With identical paths, however, keeping the last images would look exactly like keeping the first ones, and the order of the list could not be checked. Hard links give each photo its own name while the image data exists only once, so I keep that technique.

One detail of the loop changes with the move. At present every link is preceded by create_directories on its parent, which repeats the same call more than a thousand times. The helper creates the "in" folder once before the loop. The folder then exists whichever place the large image takes, including place 0.

The new test uses edges of 2048, 1920 and 1919, with a height of 16 so that the large files stay tiny. The first two edges sit exactly on the minimum of their profile, and 1919 is the highest edge that still falls to lower resolution. For each edge the test creates one photo more than the profile's count and puts the large photo at the very end.

That position matters. For 2048 there are 2,001 photos and the large one is at index 2000, just past the 2,000 that are kept. The expected result is the 2K profile, a largest edge of 2048 and a kept list equal to the first 2,000 paths. If the cap measured only images that survive the cut, or only the first one, the largest edge would come out as 64 and the profile would be lower resolution. The 4K test cannot show the former, because its large image at place 700 is among the 1,000 kept.

The other side of the limit needs a list of exactly the allowed length. Dropping the first photo gives that without creating more files: 2,000 paths remain for 2K and the large image is still in the list. The cap must return this list unchanged. Together the two lists catch a count that is one too small as well as one that is one too large. The same holds for 4,001 and 4,000 photos at 1920, and for 5,001 and 5,000 at 1919.

I write the expected profiles as literals and do not loop over imageFolderResolutionProfiles. A test that took its expectations from that function would agree with any wrong count in the table. For the same reason I add a short test that compares the function's whole result with the four documented rows. It also fixes their order, which is significant because the lookup returns the first profile whose minimum is met: if lower resolution came first, its minimum of 0 would catch every non-negative edge.

The folder scan has a similar gap. The check after the hidden file, the sub-folder and the GIF compares only the label with "2K". A result labelled "2K" but carrying the wrong count would pass there. Comparing with the whole profile, 2048 and 2000 included, keeps the label check and adds the two numbers. The struct already has a defaulted equality operator, so nothing else is needed for this.

I leave the warning out of the new test. Its text for a single skipped image, or for the label "lower resolution", does not follow from the documentation in the header, and guessing the wording would pin something nobody has stated. The new cases concern which images are kept.

The cost is acceptable. The three cases create 11,003 photos, nearly all of them links, and the two calls per case read about 22,000 image headers without decoding pixels. Each case has its own TemporaryFolder, so the links of one profile are removed before the next profile starts, and no single file collects more than about 5,000 links. A SCOPED_TRACE with the label tells which profile failed, since all three share the same expectations.

The helper and the case tables use std::vector, std::string, std::pair and the filesystem library directly, so I include those four standard headers here instead of relying on what the project headers bring in. No production code has to change, because every expectation follows from the documented table and from the documented rule that the first images are kept in their order.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/base/number_text.h"
 #include "app/input-prep/test_support.h"
@@ -19,6 +23,27 @@
 namespace fs = std::filesystem;
 using testing::TemporaryFolder;
 
+// Writes `count` photos into the sub-folder "in" of `folder` and gives their paths in order. The
+// one at `largestPlace` is stored `width` x `height`; the others are hard links of one small image,
+// since only headers are read.
+std::vector<fs::path> writePhotos(const fs::path& folder, int count, int largestPlace, int width,
+                                  int height) {
+  const fs::path small = testing::writeImage(folder / "small.jpg", 64, 48);
+  // A hard link needs its folder to exist.
+  fs::create_directories(folder / "in");
+  std::vector<fs::path> photos;
+  for (int i = 0; i < count; ++i) {
+    const fs::path photo = folder / "in" / ("IMG_" + std::to_string(i) + ".jpg");
+    if (i == largestPlace) {
+      testing::writeImage(photo, width, height);
+    } else {
+      fs::create_hard_link(small, photo);
+    }
+    photos.push_back(photo);
+  }
+  return photos;
+}
+
 // The default locale is set per test: CI runs without LANG.
 class ScopedLocale {
  public:
@@ -27,6 +52,15 @@
   // outer one back.
   ~ScopedLocale() { base::setDefaultNumberLocale("en_US_POSIX"); }
 };
+
+// The lookup takes the first profile whose minimum is met, so the order matters as the values do.
+TEST(ImageFolderResolutionProfile, TableInLookupOrder) {
+  EXPECT_EQ(imageFolderResolutionProfiles(),
+            (std::vector<ImageFolderResolutionProfile>{{"4K", 3840, 1000},
+                                                       {"2K", 2048, 2000},
+                                                       {"1920px", 1920, 4000},
+                                                       {"lower resolution", 0, 5000}}));
+}
 
 // Each minimum is tried at its value and one below: 3840 is still 4K, 3839 already 2K.
 TEST(ImageFolderResolutionProfile, Boundaries) {
@@ -43,23 +77,9 @@
 
 TEST(CapImageFolder, KeepsTheFirstImagesOfTheProfileAndWarnsInTheUsersLocale) {
   TemporaryFolder folder;
-  // 1,200 photos whose largest is stored 3000 x 4000 (portrait counts with 4000): the others are
-  // hard links of one small image, since only headers are read.
-  fs::path small = testing::writeImage(folder.path() / "small.jpg", 64, 48);
-  std::vector<fs::path> photos;
-  for (int i = 0; i < 1200; ++i) {
-    fs::path photo = folder.path() / "in" / ("IMG_" + std::to_string(i) + ".jpg");
-    // The large image sits at place 700, so looking at the first image alone would give 64 and the
-    // lowest profile.
-    if (i == 700) {
-      testing::writeImage(photo, 3000, 4000);
-    } else {
-      // A hard link needs its folder to exist, and the first photo already takes this branch.
-      fs::create_directories(photo.parent_path());
-      fs::create_hard_link(small, photo);
-    }
-    photos.push_back(photo);
-  }
+  // 1,200 photos whose largest is stored 3000 x 4000 (portrait counts with 4000). It sits at place
+  // 700, so looking at the first image alone would give 64 and the lowest profile.
+  const std::vector<fs::path> photos = writePhotos(folder.path(), 1200, 700, 3000, 4000);
   ImageFolderCap cap = capImageFolder(photos);
   EXPECT_EQ(cap.profile.label, "4K");
   EXPECT_EQ(cap.largestLongestEdge, 4000);
@@ -94,6 +114,31 @@
   EXPECT_TRUE(imageFolderCapWarning(0, "lower resolution", 0, 0).empty());
 }
 
+// The 4K cut is tested above; here each other profile gets one image too many, then just enough.
+TEST(CapImageFolder, CutsAtTheCountOfEachLowerProfile) {
+  const std::pair<int, ImageFolderResolutionProfile> cases[] = {
+      {2048, {"2K", 2048, 2000}},
+      {1920, {"1920px", 1920, 4000}},
+      {1919, {"lower resolution", 0, 5000}}};
+  for (const auto& [edge, profile] : cases) {
+    SCOPED_TRACE(profile.label);
+    TemporaryFolder folder;
+    const int count = static_cast<int>(profile.maximumImageCount);
+    // The largest image is the last one: its size decides the profile though it is cut itself.
+    const std::vector<fs::path> photos = writePhotos(folder.path(), count + 1, count, edge, 16);
+    const ImageFolderCap over = capImageFolder(photos);
+    EXPECT_EQ(over.profile, profile);
+    EXPECT_EQ(over.largestLongestEdge, edge);
+    EXPECT_EQ(over.keptImages, std::vector<fs::path>(photos.begin(), photos.end() - 1));
+
+    // Without the first photo the list is exactly as long as the profile allows.
+    const std::vector<fs::path> allowed(photos.begin() + 1, photos.end());
+    const ImageFolderCap full = capImageFolder(allowed);
+    EXPECT_EQ(full.profile, profile);
+    EXPECT_EQ(full.keptImages, allowed);
+  }
+}
+
 TEST(DetectImageFolderResolutionProfile, ReadsOnlyVisibleImageFilesAtTheTop) {
   TemporaryFolder folder;
   fs::path in = folder.path() / "in";
@@ -104,7 +149,8 @@
   testing::writeImage(in / ".a.jpg", 5000, 10);
   testing::writeImage(in / "x.jpg" / "inside.jpg", 5000, 10);  // a sub-folder named x.jpg
   records::testing::writeText(in / "b.gif", "GIF89a");         // not an image extension
-  EXPECT_EQ(detectImageFolderResolutionProfile(in).label, "2K");
+  EXPECT_EQ(detectImageFolderResolutionProfile(in),
+            (ImageFolderResolutionProfile{"2K", 2048, 2000}));
 
   // Unlike b.gif, this file has an image extension, so its unreadable content is an error and not
   // a skip.
